The frame scenario handles its two frames with repeated code. Comparing the window with the model's picture, printing the mismatch count and deciding the result is written out once for each frame. The ten-second polling loop exists twice too, and the two versions treat the end of the limit differently. The label wait looks once more after its last pause, while the picture wait gives up without looking. Please have both frames share one check and both waits share one polling rule, with a final look after the last pause. Printed texts, excused pixels, polling intervals and the ten-second limit should stay as they are.

`Frame` judges each of its two frames in the same way. It calls `AwaitPicture`, prints how many pixels mismatched, and sets `ok` to whether that number is zero. Those steps stand in two separate `if (ok)` blocks, which differ only in the frame number, the expected picture and the excused flags. A change to the wording or to the pass rule has to be made twice, and nothing makes the compiler notice if one place is missed.

The cause is that `AwaitPicture` stops one step short. It already knows whether the picture matched, because that is how it leaves its loop early, yet it hands back a `u64` and leaves each caller to derive the answer again. If it returns a `bool` and prints the count itself, both blocks shrink to one call each. That also fits the conditions around them, which are chains of `ok && ...`, so the picture check can simply become another term.

The second repetition is the polling. `AwaitPicture` computes a deadline ten seconds ahead and sleeps 50 ms between reads, while the wait for frame 2's label computes the same deadline and sleeps 1 ms between loads. I move this into a small template, `PollUntil`, which takes the interval and a callable. The intervals stay with the callers because they differ for a good reason: copying a window is probably far more expensive than loading one word.

The two loops are not quite identical at the limit, so I have to choose one rule. The picture loop sleeps and then tests the clock, so when the last sleep crosses the deadline it leaves with the result of the read before that sleep. The label loop also stops on the clock, but the `Check` after it loads the label again, so a value written during the last sleep still counts. Using the picture loop's shape for both would make the label wait stricter than it is today, which I do not want in a clean-up.

So `PollUntil` calls the condition first, tests the deadline only after a failed call, and then sleeps and goes round again. Each sleep is therefore followed by another call. Suppose the label is still 0 at 9,999.5 ms and becomes 2 during the following sleep. The present code finds 2 in its final `Check`, and the new code finds it in the next call, so both pass.

For the picture this is a small difference that I accept deliberately. Take a read at 9,970 ms that still has 7 mismatched pixels, with the correct picture appearing at 9,990 ms. The present loop sleeps until about 10,020 ms, sees that the deadline has passed, and reports 7 mismatches. The new one reads once more at about 10,020 ms, reports 0 and passes. A picture that stays wrong still fails, and it costs at most one more sleep and read than the limit strictly allows. No pixel comparison becomes looser.

In the ordinary cases nothing moves. If the first read matches, both versions stop without sleeping, print `engine: frame 1: 0 mismatched pixels` and carry on. If 7 pixels stay wrong throughout, both print `engine: frame 1: 7 mismatched pixels` and `ok` becomes false. The frame number is now an argument to a `%d`, which gives the same text for 1 and 2 as the literals do.

The short-circuiting needs some care. `expected_1` and `expected_2` are optionals, and dereferencing them is only safe once the check that both were read has passed. Today the `if (ok)` blocks guarantee that. In the new form the dereference stands to the right of `ok &&`, so it is evaluated under the same condition. The label loop has `ok` in its own condition, and that becomes the left operand in front of `PollUntil`, so an earlier failure still skips the wait.

`shown` stays an output parameter, because the picture is written to `zyrn-frame.png` after both checks, whether or not they passed. The callable assigns `shown` and `mismatches` together on every read, so the printed count always belongs to the copy left in `shown`. I pass the `Scene` instead of a separate width and height, since both callers take the two numbers from it. The comment about frame 1's flat interiors stays beside that call, because it explains the extra `OutsideFlatInterior` flag, which frame 2 does not use.

I considered a single function for the whole of a frame, but the two are submitted differently on purpose: frame 2 is a plain submission that waits for a label before video out flips it. Merging those paths would hide what the scenario exercises. The scenario is itself the test here, so a run should print the same two mismatch lines and pass as before. If `PollUntil` ever gets a check of its own, it should pin that a condition turning true during the last sleep still counts, and that one true at the first call returns without sleeping.

@@ -60,6 +60,19 @@
     return std::atomic_ref<const T>{*word}.load(std::memory_order_acquire);
 }
 
+// Calls `done` every `interval` until it returns true or 10 s pass; whether it did.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds interval, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{10};
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
 // The model's expected picture: R, G, B and the flags of frame_model.py.
 struct Expected {
     std::vector<u8> pixels;
@@ -121,21 +134,20 @@
     return count;
 }
 
-// Reads the window until it shows the expected picture or 10 s pass; the
-// last copy read stays in `shown`.
-u64 AwaitPicture(const Expected& expected, u8 excused, u32 width, u32 height,
-                 std::vector<u32>& shown) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{10};
+// Reads the window until it shows the expected picture or 10 s pass, and
+// prints the mismatches of the last copy read, which stays in `shown`. True
+// when there were none.
+bool AwaitPicture(int frame, const Expected& expected, u8 excused, const Scene& scene,
+                  std::vector<u32>& shown) {
     u64 mismatches = 0;
-    do {
-        shown = ReadWindowPixels(WindowTitle, width, height);
+    const bool matched = PollUntil(std::chrono::milliseconds{50}, [&] {
+        shown = ReadWindowPixels(WindowTitle, scene.width, scene.height);
         mismatches = Mismatches(shown, expected, excused);
-        if (mismatches == 0) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds{50});
-    } while (std::chrono::steady_clock::now() < deadline);
-    return mismatches;
+        return mismatches == 0;
+    });
+    std::printf("engine: frame %d: %llu mismatched pixels\n", frame,
+                static_cast<unsigned long long>(mismatches));
+    return matched;
 }
 
 bool WritePng(const char* path, const std::vector<u32>& shown, u32 width, u32 height) {
@@ -254,16 +266,11 @@
     ok = ok && modelled && Check(expected_1 && expected_2, "reading the model's pictures");
 
     std::vector<u32> shown;
-    if (ok) {
-        // Before its first present the presenter may prepare the frame at another
-        // size and fit it back: frame 1 is compared on its flat interiors.
-        const u64 mismatches = AwaitPicture(*expected_1, NearPrimitiveEdge | NearColourEdge |
-                                                             OutsideFlatInterior,
-                                            scene.width, scene.height, shown);
-        std::printf("engine: frame 1: %llu mismatched pixels\n",
-                    static_cast<unsigned long long>(mismatches));
-        ok = mismatches == 0;
-    }
+    // Before its first present the presenter may prepare the frame at another
+    // size and fit it back: frame 1 is compared on its flat interiors.
+    ok = ok && AwaitPicture(1, *expected_1,
+                            NearPrimitiveEdge | NearColourEdge | OutsideFlatInterior, scene,
+                            shown);
 
     // Frame 2: a plain submission; once the GPU wrote the label, video out
     // flips the other buffer.
@@ -278,22 +285,13 @@
     const u32 second_bytes[] = {second.Dwords() * 4};
     ok = ok && Check(driver.submit(1, second_dcb, second_bytes, nullptr, nullptr) == 0,
                      "submitting frame 2");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{10};
-    while (ok && Load(label) != 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds{1});
-    }
-    ok = ok && Check(Load(label) == 2, "frame 2's end-of-pipe label") &&
+    ok = ok &&
+         Check(PollUntil(std::chrono::milliseconds{1}, [&] { return Load(label) == 2; }),
+               "frame 2's end-of-pipe label") &&
          Check(driver.submit_done() == 0, "ending frame 2") &&
          Check(video.submit_flip(VideoOutHandle, 1, FlipModeVsync, 2) == 0, "flipping frame 2") &&
-         Check(AwaitFlip(video, queue, 2), "the flip event of frame 2");
-    if (ok) {
-        const u64 mismatches =
-            AwaitPicture(*expected_2, NearPrimitiveEdge | NearColourEdge, scene.width,
-                         scene.height, shown);
-        std::printf("engine: frame 2: %llu mismatched pixels\n",
-                    static_cast<unsigned long long>(mismatches));
-        ok = mismatches == 0;
-    }
+         Check(AwaitFlip(video, queue, 2), "the flip event of frame 2") &&
+         AwaitPicture(2, *expected_2, NearPrimitiveEdge | NearColourEdge, scene, shown);
     if (!shown.empty()) {
         Check(WritePng("zyrn-frame.png", shown, scene.width, scene.height), "writing zyrn-frame.png");
     }
